The entry checks in the VNAV page tests are hard to read and extend. The expected cruise altitude is worked out by comparing the entry text. The speed check picks its globals through four chains of nested conditionals. The refused restriction entries are judged by one sum of speed and altitude, which can hide two changes that cancel out.

Each of these entry cases should state outright the values it expects afterwards, and each restriction entry should have its speed and altitude checked separately. All entries tested today must stay, with the same verdicts and no check loosened.

Three entry tests here share one shape: set the globals, enter a text on a line key, check whether it was taken, then compare the globals. The first half reads well in all three. The comparison does not, because each test arrives at its expected or actual values by some calculation that the reader has to repeat before trusting the check.

In the cruise altitude test the loop carries only a text and a taken flag. The expected altitude then comes from a nested conditional: 31000 when the entry is refused, 37000 when the text equals "370", and 35000 otherwise. The pending and previous altitudes get two more conditionals on the taken flag. This works for the four present entries, but it is fragile. If someone adds "FL390" as a taken entry, the expression expects 35000, and the test fails for a reason that has nothing to do with the page.

The speed test already has a table with the expected numbers, so its expected side is fine. The awkward part is the actual side. It computes two booleans, clb and crz, and uses them in four conditional chains to choose the IAS, the Mach and the two saved copies for the sub-page. A slip in one chain, such as naming des_spd_prev in the cruise position, is easy to miss, because the globals of one sub-page are spread over four expressions.

The restriction test is the only one where the check itself is weak. After three refused entries it compares DescSpdRest + DescAltRest with 9200.0, and the comment says that this holds only while both values are unchanged. That is not strictly true: 240 and 8960 also add up to 9200. The sum is also taken once after the loop, so a failure does not say which of the three entries changed a value.

My approach is to let every case carry the state it leaves behind, and to compare that state directly. For the cruise altitude I extend the loop's tuples with a third element, after, holding the cruise, pending and previous altitudes in the order in which the assertion already lists them. The body of the loop can keep its names text and taken, so the set-up, the entry and the ExpectTaken call stay as they are.

Take "370" as an example. Today the conditional compares the text, yields 37000, and the assertion builds (37000, 37000, 31000) from it and the taken flag. With the new table the row says (37000, 37000, 31000) itself. For "99999" both forms arrive at (31000, 0, 0). The expectations are therefore identical for all four entries, and only the place where they are written changes.

For the speeds I add a static helper, SpeedsOf, to the fixture. It returns the IAS, the Mach and their two saved copies for a sub-page as a tuple of four doubles, with one return statement per sub-page, so the globals that belong together stand on one line. The Case struct then holds the same tuple type in place of four loose doubles, and the assertion becomes one comparison. For "/.78" on sub-page 2 both the old and the new form compare cruise_ias, cruise_mach, crz_spd_prev and crz_mach_prev with 280, 0.78, 0 and 0.74.

I considered a struct of references to the globals, which could also take over the reset at the top of the loop. It would need the exact type of every global, and climb_ias is an int32_t while climb_mach is a double. Returning values converted to double avoids that, and the conversion from int32_t to double is exact. The old assertion compares the same globals with double fields too, so the precision of the check does not change. A std::tuple also brings its own equality, and GoogleTest can print it when a comparison fails, which a plain struct would not offer without extra code.

For the restriction I fold the accepted entry into the same loop as the refused ones. Each row gives the text, the verdict, and the speed and altitude expected afterwards. The starting values 200.0 and 9000.0 are now set before every entry, so no row depends on the one before it. "250/900" must leave the pair (200.0, 9000.0), where today only the sum of 9200.0 after all three refusals is checked. "240/10000" must leave (240.0, 10000.0), exactly as it does now.

This does make the restriction test stricter, so I have to be sure that it still passes. The three refused entries end today with a sum of 9200.0, and the file treats a refusal as changing nothing, so the pair should be intact after each of them. It would take compensating changes for the present test to pass and the new one to fail, and that is precisely the fault the test ought to catch. Resetting the values before "240/10000" gives it the same starting point that it already has when the refusals leave the values alone.

One detail in that test is the call ExpectTaken("", true) for the accepted entry. The fixture's ExpectTaken ignores its text when taken is true and expects an empty scratchpad and no message. Passing the real text from the row therefore checks the same thing, and the comment explaining the empty string is no longer needed. I also attach the text to the pair comparison, so a failure names the entry at fault.

I keep the sub-page numbers as they are, because the speed test already explains them in a comment and renaming them would reach into tests that have no such problem. What the tests should pin down is unchanged for altitudes and speeds: the verdict, the new values and the saved copies of every listed entry. For the restriction they now pin down the speed and the altitude individually after each entry. No new include is needed, since tuples and pairs are already in use here.

@@ -28,22 +28,32 @@
     vnav_page = sub_page;
     EnterOn(15, text, key);
   }
+  // The IAS, the Mach, the saved IAS and the saved Mach of a sub-page's speed schedule.
+  using Speeds = std::tuple<double, double, double, double>;
+  static Speeds SpeedsOf(int32_t sub_page) {
+    if (sub_page == 1) return {climb_ias, climb_mach, clb_spd_prev, clb_mach_prev};
+    if (sub_page == 2) return {cruise_ias, cruise_mach, crz_spd_prev, crz_mach_prev};
+    return {descent_ias, descent_mach, des_spd_prev, des_mach_prev};
+  }
 };
 
 TEST_F(VnavPagesTest, CruiseAltitudeEntrySetsTheCruiseAndPendingAltitude) {
   // "0" and "99999" are refused, while "FL350" gives 35000 and "370" gives 37000, so a bare
   // three-digit entry counts in hundreds of feet.
-  for (const auto& [text, taken] : {std::pair{"0", false}, std::pair{"99999", false}, std::pair{"FL350", true},
-                                    std::pair{"370", true}}) {
+  // `after` holds the cruise, pending and previous cruise altitude that the entry leaves (start:
+  // 31000 / 0 / 0).
+  for (const auto& [text, taken, after] : {
+           std::tuple{"0", false, std::tuple(31000, 0, 0)},
+           std::tuple{"99999", false, std::tuple(31000, 0, 0)},
+           std::tuple{"FL350", true, std::tuple(35000, 35000, 31000)},
+           std::tuple{"370", true, std::tuple(37000, 37000, 31000)},
+       }) {
     std::tie(cruise_alt, cruise_alt_prev, pending_cruise_alt) = std::tuple(31000, 0, 0);
     EnterOnSubPage(2, text, "1L");
     ExpectTaken(text, taken);
     // A taken entry also copies the new altitude into the pending altitude and keeps the old 31000
     // as the previous cruise altitude.
-    const int32_t expected = !taken ? 31000 : std::string(text) == "370" ? 37000 : 35000;
-    EXPECT_EQ(std::tuple(cruise_alt, pending_cruise_alt, cruise_alt_prev),
-              std::tuple(expected, taken ? expected : 0, taken ? 31000 : 0))
-        << text;
+    EXPECT_EQ(std::tuple(cruise_alt, pending_cruise_alt, cruise_alt_prev), after) << text;
   }
 }
 
@@ -55,44 +65,45 @@
     int32_t sub_page;
     const char* text;
     bool taken;
-    double ias_kt, mach, ias_prev_kt, mach_prev;
+    Speeds after;
   };
   // Sub-page 1 is climb, 2 cruise and 3 descent. "/.78" changes only the Mach, so only the Mach
   // copy is saved. "250.7" is taken as 250 and saves only the IAS. "300/1.3" is refused on cruise
   // but taken on climb, and "501" is refused.
-  for (const Case& c : {Case{2, "/.78", true, 280, 0.78, 0, 0.74}, Case{2, ".78", false, 280, 0.74, 0, 0},
-                        Case{2, "300/1.3", false, 280, 0.74, 0, 0}, Case{1, "300/1.3", true, 300, 1.3, 280, 0.74},
-                        Case{3, "250.7", true, 250, 0.74, 280, 0}, Case{1, "501", false, 280, 0.74, 0, 0}}) {
+  for (const Case& c : {
+           Case{2, "/.78", true, {280, 0.78, 0, 0.74}},
+           Case{2, ".78", false, {280, 0.74, 0, 0}},
+           Case{2, "300/1.3", false, {280, 0.74, 0, 0}},
+           Case{1, "300/1.3", true, {300, 1.3, 280, 0.74}},
+           Case{3, "250.7", true, {250, 0.74, 280, 0}},
+           Case{1, "501", false, {280, 0.74, 0, 0}},
+       }) {
     std::tie(climb_ias, cruise_ias, descent_ias) = std::tuple(280, 280, 280);
     std::tie(climb_mach, cruise_mach, descent_mach) = std::tuple(0.74, 0.74, 0.74);
     // Zeroing the saved copies shows which copy an entry wrote.
     clb_spd_prev = crz_spd_prev = des_spd_prev = clb_mach_prev = crz_mach_prev = des_mach_prev = 0.0;
     EnterOnSubPage(c.sub_page, c.text, "2L");
     ExpectTaken(c.text, c.taken);
-    const bool clb = c.sub_page == 1, crz = c.sub_page == 2;
-    EXPECT_EQ(std::tuple(clb ? climb_ias : crz ? cruise_ias : descent_ias, clb ? climb_mach : crz ? cruise_mach : descent_mach,
-                         clb ? clb_spd_prev : crz ? crz_spd_prev : des_spd_prev,
-                         clb ? clb_mach_prev : crz ? crz_mach_prev : des_mach_prev),
-              std::tuple(c.ias_kt, c.mach, c.ias_prev_kt, c.mach_prev))
-        << c.text;
+    EXPECT_EQ(SpeedsOf(c.sub_page), c.after) << c.text;
   }
 }
 
 TEST_F(VnavPagesTest, RestrictionNeedsThreeCharactersBeforeTheSlashAndSaneValues) {
-  DescSpdRest = 200.0;
-  DescAltRest = 9000.0;
-  // Each of these is refused: a speed with only two characters before the slash, a 900 ft
-  // altitude, and a speed with no altitude.
-  for (const char* text : {"99/8000", "250/900", "240"}) {
+  // The first three are refused: a speed with only two characters before the slash, a 900 ft
+  // altitude, and a speed with no altitude. `after` holds the speed and the altitude that the entry
+  // leaves (start: 200 / 9000).
+  for (const auto& [text, taken, after] : {
+           std::tuple{"99/8000", false, std::pair(200.0, 9000.0)},
+           std::tuple{"250/900", false, std::pair(200.0, 9000.0)},
+           std::tuple{"240", false, std::pair(200.0, 9000.0)},
+           std::tuple{"240/10000", true, std::pair(240.0, 10000.0)},
+       }) {
+    DescSpdRest = 200.0;
+    DescAltRest = 9000.0;
     EnterOnSubPage(3, text, "3L");
-    ExpectTaken(text, false);
+    ExpectTaken(text, taken);
+    EXPECT_EQ(std::pair(DescSpdRest, DescAltRest), after) << text;
   }
-  // The sum equals the starting 200 + 9000 only while both values are unchanged.
-  EXPECT_EQ(DescSpdRest + DescAltRest, 9200.0);
-  EnterOnSubPage(3, "240/10000", "3L");
-  // An empty scratchpad after the entry shows that it was taken.
-  ExpectTaken("", true);
-  EXPECT_EQ(std::pair(DescSpdRest, DescAltRest), std::pair(240.0, 10000.0));
 }
 
 TEST_F(VnavPagesTest, CruiseAltitudeShowsAsAFlightLevelOnlyAboveTheTransition) {
